Process and TempDir repeat their handling of system calls. The exception text for a failed pipe, fork or mkdtemp is put together in three places. The check-and-close of a descriptor has three variants, of which the one in the Process destructor does not mark the descriptor as closed. Reading a child's two output streams runs through one nested loop that keeps choosing between them by index. State each of these rules once, so that a later correction cannot miss a copy. Tests must see the same messages, the same collected output and the same end-of-output behaviour.

Two rules about system calls are each written more than once here, and a third is written once, as a nested loop over both output streams. The first is how a failed call becomes an exception: the call's name, a colon and a space, then the text for errno. The constructor writes that expression out for pipe and again for fork, and TempDir writes it a third time for mkdtemp. The three differ in a single word, so a reader has to compare them to learn that nothing else differs.

The second rule is how a descriptor is closed. close_stdin() tests in_ for being non-negative, closes it and sets it to -1. The destructor tests and closes out_fd_ and err_fd_ but leaves their numbers in place. pump() closes without a test, because it has already skipped negative descriptors, and then sets -1. No variant is wrong where it stands, since the object is gone after the destructor. Still, the -1 carries meaning: poll() ignores a negative descriptor, and the comment in pump() says that the waits read it as end of output. A convention like that should have one home.

The third is the body of pump(). It loops over an index of 0 or 1, picks the descriptor with one conditional expression and the output string with another, and has a second loop inside that reads until nothing is left. The continue in the outer loop means "next stream" and the one in the inner loop means "read again", while the break leaves only the inner loop. That is a lot of control flow for doing the same thing to two pairs of members.

I want four small functions in the unnamed namespace, next to nonblocking(). errno_error() builds the exception, close_fd() closes and marks a descriptor, readable() decides whether a poll result calls for a read, and drain() reads one stream into one string. pump() is then the poll() call followed by one line for standard output and one for standard error, each naming its descriptor and its string together.

errno_error() returns the std::runtime_error and leaves the throw to the caller. If it threw by itself, the lines after mkdtemp or fork would look as if they could be reached after a failure, unless the reader knew the helper. With the throw kept at the call site, the control flow stays plain. The exception type also stays std::runtime_error; std::system_error would be the library's own answer, but switching to it would be a decision about the type thrown and not a removal of copies.

One detail in that helper needs care. Building a string may allocate, and even a successful library call is allowed to change errno. So the helper copies errno into a local before it does anything else. If mkdtemp fails with ENOENT, the present expression gives "mkdtemp: No such file or directory" with the usual C library text. The new one puts together "mkdtemp", ": " and the same strerror() text, so the message is the same. The names passed for the other two calls are "pipe" and "fork", which keep their prefixes as well.

close_fd() takes the descriptor by reference so that the -1 lands in the member. Its test for a non-negative value makes a second call harmless, and this is what close_stdin() needs, because the destructor calls it whether or not the input is already closed. In the destructor the two output descriptors now also end up as -1, which nobody can observe at that point. In drain() the test is redundant, since a read that returned 0 had a valid descriptor, but that costs nothing and is better than a fourth variant.

readable() keeps the condition from pump() in positive form: the descriptor is non-negative and revents has POLLIN, POLLHUP or POLLERR set. It looks at the fd field of the pollfd instead of the member. Both hold the same number at that moment, because the array is filled from the members at the top of pump(), and draining standard output does not touch err_fd_. The comment on why POLLHUP counts moves along with the condition, as it is the least obvious part and the one most likely to be simplified away by mistake.

Take a child that has written 5000 bytes to standard output and is still running. Today the inner loop reads 4096 bytes, then 904, and then gets -1 because the pipe is nonblocking and empty; out_ has grown by 5000 bytes and out_fd_ is unchanged. In drain() the same three reads happen with the same buffer size. The last one falls past the append, is not 0, and returns with the descriptor still open.

Now take a child that has exited with its standard error already emptied. poll() can report POLLHUP alone for err_fd_. The present code accepts that, read() returns 0, and the descriptor is closed and set to -1. With the new functions, readable() is true for the same bits, drain() gets the same 0, and close_fd() does the closing and the marking. On the next pump() the array holds -1 for that stream, and readable() is false because of its first test.

I considered making drain() a private member that takes an index or a flag, but that would keep the selection I want to get rid of, and it would need a declaration in the header. Free functions over an int& and a std::string& need neither. A small struct holding a descriptor and its text together would be tidier still, but it would change the members of Process, which is too much for this purpose.

The behaviour to pin down is what callers already depend on. The startup tests search err() for a directory path, and the benchmarks wait for text in the server's output, so both streams are exercised through pump(). A focused test would run a child that writes more than 4096 bytes to each stream and exits, then check that wait() returns its code and that out() and err() hold every byte in the right string. Swapping the two strings is the one slip this restructuring invites, and that test would catch it.

@@ -41,6 +41,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The exception for a system call that has just failed; what names the call.
+std::runtime_error errno_error(const char* what) {
+    const int code = errno;  // first, before anything here can change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// The -1 marks the descriptor as closed: closing it again does nothing, poll() skips it and the
+// waits take it as end of output.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// POLLHUP may come without POLLIN once the writer is gone, and read() must still run to return
+// the 0 that closes the descriptor.
+bool readable(const pollfd& p) {
+    return p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Appends to text what is waiting on fd, which must be nonblocking, and closes fd at the end of
+// the output.
+void drain(int& fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) close_fd(fd);
+        return;
+    }
+}
+
 void nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -72,7 +106,7 @@
     // Close-on-exec keeps the child from inheriting the parent's ends: holding in[1] itself, it
     // would never see end of file on its input. The dup2() copies below do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw errno_error("pipe");
     for (int fd : {out[1], err[1]}) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 
     // Keyed by name so that o.env replaces: PATH=/a from environ and PATH=/b from the options
@@ -97,7 +131,7 @@
     // The allocations are done before the fork: in a process with several threads the child may
     // call just async-signal-safe functions until it execs.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid_ < 0) throw errno_error("fork");
     if (pid_ == 0) {
         ::signal(SIGPIPE, SIG_DFL);  // the program as a shell would start it
         if (o.stdin_pipe) {
@@ -133,8 +167,8 @@
         reap(0);
     }
     close_stdin();
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (err_fd_ >= 0) ::close(err_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void Process::write_stdin(std::string_view bytes) {
@@ -149,34 +183,14 @@
 }
 
 void Process::close_stdin() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 void Process::pump(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // A reference, so that the -1 below lands in the member; poll() skips negative descriptors
-        // and the waits take -1 as end of output.
-        int& fd = i == 0 ? out_fd_ : err_fd_;
-        // POLLHUP may come without POLLIN once the writer is gone, and read() must still run to
-        // return the 0 that closes the descriptor.
-        if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0) {
-                ::close(fd);
-                fd = -1;
-            }
-            break;
-        }
-    }
+    if (readable(fds[0])) drain(out_fd_, out_);
+    if (readable(fds[1])) drain(err_fd_, err_);
 }
 
 const std::string& Process::out() {
@@ -241,7 +255,7 @@
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/sola_e2e_XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    if (!::mkdtemp(tmpl)) throw errno_error("mkdtemp");
     path_ = tmpl;
 }
 
